The second cafe dialog road is hard to read because its supporting steps are spelled out inline and repeated. The search through the program's message boxes is written twice with only the searched text differing. Each row menu choice repeats the same road, grid, row and column. The clipboard reading sits in the middle of the test body, and both roads end with the same closing lines. State each of these steps once, so that the roads read as what the user does. Each check, its expected text and its failure message must stay as they are.

The second road is a long script: it copies a status, composes a messenger text, sends an SMS, buys a stock and opens a result page. Between those steps sits machinery that says nothing about the user. I want to move or shorten that machinery without touching what the road checks, because a reader who follows a failure has to separate the two by hand today.

The clearest repetition is the pair of lambdas composedTold and told. Both loop over road.Boxes(), look for a piece of text in call.text, return the first box text that holds it, and otherwise return an empty std::string. Only the searched text differs: one looks for the sentence saying that the messenger text was made, the other for "주문 결과[". That is one function with a parameter, so I write it once as BoxTextHolding, taking the road and the text to find.

I keep composedTold and told as local names, each now a single call. They are used several times, in wait conditions and in the expectations that follow, and the names say which box is meant. Replacing every use with a direct call would repeat the searched text instead of the loop, which only moves the duplication. With the short lambdas, each searched text still appears in one place.

To check that the search stays the same, suppose road.Boxes() holds two entries: the messenger information first, then a box starting with "주문 결과[성공] ". Today told() skips the first entry, because find returns npos for "주문 결과[", and returns the second text. BoxTextHolding(road, "주문 결과[") walks the same list in the same order with the same comparison, so it returns that second text too. If only the messenger box is there, both forms return an empty string, and the wait on !told().empty() goes on.

The row menu choices are the second repetition. The four calls to ChooseInRowMenu pass road, interest, row and menuCol each time, and only the command and the effect vary: 3419, 3439, 3418 and 623. A local lambda, chooseOnRow, fits better than a namespace function here, because the grid, the row and the column are facts of this one test. It captures them right after menuCol is computed, so each later call shows just the command and what should follow from it.

ChooseInRowMenu also has a defaulted bound of ten seconds as its last parameter. None of the four calls passes it, so chooseOnRow does not offer it either, and the default keeps applying. The retry on a busy machine and the failure for a missing command live inside ChooseInRowMenu and are reached exactly as before. The effect is passed through as a const std::function<bool()>&, which is the type that ChooseInRowMenu itself takes.

The clipboard reading is not duplicated, but it is a helper with no tie to the test: the lambda captures nothing. It also puts ten lines between clearing the clipboard and the first thing the user does. I move it beside the other helpers as CopiedText. There I use wxClipboardLocker from the wx/clipbrd.h header that the file already includes; it opens the clipboard on construction and closes it on destruction, so the explicit Close is no longer needed.

The cases of that reading stay the same. When the clipboard cannot be opened, when it does not support wxDF_UNICODETEXT, or when GetData fails, the present lambda returns an empty wxString, and CopiedText does too. When it holds the status starting with "추천종목 현황", both return that text. Right after the clear, with nothing copied yet, both give an empty string, so the effect of command 3419 stays false until the program has put something there. The clipboard must not stay open between polls, since the program has to write to it, and the locker releases it on every return path.

The last repetition is the ending. Both tests keep the folders when something failed, then close the main window within ten seconds and assert that it went. EndCafeRoad holds these two statements in the same order. The order matters: KeepFolders has to be decided from the failures seen so far, before the close, and a failed close itself still does not set it, as is the case today.

Moving an ASSERT_TRUE into a function deserves a second look, because a fatal assertion only returns from the function that contains it. Here the call is the last statement of both tests, so there is nothing left to skip and the outcome is the same. One small difference is that a failed close is reported at a line in the helper rather than in the test. The message "the main window did not close" stays, and googletest names the running test anyway, so I accept that.

I also consider a fixture class that owns the road and closes it in TearDown. It would remove the ending from the tests altogether, but TearDown also runs after a fatal assertion in the body, where today the test returns at once and leaves the rest to the RoadHost destructor. That would add a close attempt, and possibly a second failure, to a road that has already gone wrong. Plain functions in the anonymous namespace avoid that change.

No new test case is needed, because the two roads exercise all of these helpers themselves. What must stay pinned is already stated there: the copied status text, the messenger text starting with "@@", the SMS content equal to the clipboard, and exactly one more order at the broker. I leave those expectations and the strings they compare against alone, so a mistake in a helper would show up as a failure of an existing check. No other file has to change, since the new functions are local to this one.

@@ -51,6 +51,31 @@
     return nullptr;
   }
   return OpenCafeDialogFromHeldStock(road);
+}
+
+// The text of the first message box the program asked whose text holds `part`; empty when no
+// box did.
+std::string BoxTextHolding(const RoadHost& road, const std::string& part) {
+  for (const orv::win::MessageBoxCall& call : road.Boxes())
+    if (call.text.find(part) != std::string::npos) return call.text;
+  return std::string();
+}
+
+// The text on the clipboard; empty when it holds none or cannot be opened.
+wxString CopiedText() {
+  wxClipboardLocker clipboard;
+  wxTextDataObject data;
+  if (!clipboard || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT) ||
+      !wxTheClipboard->GetData(data))
+    return wxString();
+  return data.GetText();
+}
+
+// The last step of a road: its folders are kept when a check failed, and the user closes the
+// main window.
+void EndCafeRoad(RoadHost& road) {
+  if (testing::Test::HasFailure()) road.KeepFolders();
+  ASSERT_TRUE(road.CloseWithYes(std::chrono::seconds(10))) << "the main window did not close";
 }
 
 }  // namespace
@@ -112,8 +137,7 @@
   // The window manager's close hides the dialog; the program keeps running.
   EXPECT_TRUE(CloseWithKeys(road, dialog, "the cafe dialog"));
   EXPECT_TRUE(road.Frame()->IsShown());
-  if (testing::Test::HasFailure()) road.KeepFolders();
-  ASSERT_TRUE(road.CloseWithYes(std::chrono::seconds(10))) << "the main window did not close";
+  EndCafeRoad(road);
 }
 
 // The sandbox member helps manage its cafe, whose two recommendations are approved buys. The
@@ -142,24 +166,16 @@
     wxTheClipboard->Clear();
     wxTheClipboard->Close();
   }
-  auto clipboardText = [] {
-    wxString text;
-    if (wxTheClipboard->Open()) {
-      wxTextDataObject data;
-      if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && wxTheClipboard->GetData(data))
-        text = data.GetText();
-      wxTheClipboard->Close();
-    }
-    return text;
-  };
   const size_t smsBefore = road.WebRequests("sms/sms_send").size();
   // The menu opens on the row the user right-clicks: its code cell.
   const int codeCol = ColumnTitled(interest, L"코드");
   const int menuCol = codeCol >= 0 ? codeCol : priceCol;
+  auto chooseOnRow = [&](int command, const std::function<bool()>& effect) {
+    return ChooseInRowMenu(road, interest, row, menuCol, command, effect);
+  };
   ASSERT_TRUE(road.Until("the cafe-interest grid on screen", [&] { return hands::Reachable(interest); }));
   wxString copied;
-  ASSERT_TRUE(ChooseInRowMenu(road, interest, row, menuCol, 3419,
-                              [&] { return !(copied = clipboardText()).empty(); }))
+  ASSERT_TRUE(chooseOnRow(3419, [&] { return !(copied = CopiedText()).empty(); }))
       << "nothing was put on the clipboard";
   EXPECT_TRUE(copied.StartsWith(L"추천종목 현황\n▶종목 1 : ")) << copied.utf8_string();
   EXPECT_NE(copied.Find(L"▶종목 2 : "), wxNOT_FOUND) << copied.utf8_string();
@@ -171,29 +187,25 @@
   // "카톡 메시지 생성(공개)": the composer writes the row's buy recommendation for the messenger
   // and puts it on the clipboard; the user is told it is there and answers with OK.
   auto composedTold = [&] {
-    for (const orv::win::MessageBoxCall& call : road.Boxes())
-      if (call.text.find("종목 추천 카톡 문자(종목 ◎공개)를 생성했습니다") != std::string::npos)
-        return call.text;
-    return std::string();
+    return BoxTextHolding(road, "종목 추천 카톡 문자(종목 ◎공개)를 생성했습니다");
   };
   wxString messenger;
   {
     hands::Responder user;
     user.AnswerBox("INFORMATION", "Return");
-    ASSERT_TRUE(ChooseInRowMenu(road, interest, row, menuCol, 3439,
-                                [&] { return !composedTold().empty(); }))
+    ASSERT_TRUE(chooseOnRow(3439, [&] { return !composedTold().empty(); }))
         << "the messenger text was not made";
     EXPECT_TRUE(road.Until("the messenger box answered", [&] { return user.Done(); }));
   }
   EXPECT_NE(composedTold().find("/000660] "), std::string::npos) << composedTold();
-  ASSERT_TRUE(wait([&] { return (messenger = clipboardText()).StartsWith(L"@@"); }))
+  ASSERT_TRUE(wait([&] { return (messenger = CopiedText()).StartsWith(L"@@"); }))
       << messenger.utf8_string();
   EXPECT_NE(messenger.Find(L"매수 종목 추천\nhttp://"), wxNOT_FOUND) << messenger.utf8_string();
   EXPECT_NE(messenger.Find(L"(000660)"), wxNOT_FOUND) << messenger.utf8_string();
 
   // "3. 추천 문자(&SMS) 송신": the right click selected the stock's row; its status goes out by SMS
   // once, through the web server, and is copied too.
-  ASSERT_TRUE(ChooseInRowMenu(road, interest, row, menuCol, 3418, [&] {
+  ASSERT_TRUE(chooseOnRow(3418, [&] {
     return road.WebRequests("sms/sms_send").size() > smsBefore;
   })) << "the status did not go out by SMS";
   orv::test::PumpEvents(1000);
@@ -206,17 +218,13 @@
   EXPECT_EQ(msg->content.rfind("추천종목 현황\n▶종목 1 : ", 0), 0u) << msg->content;
   EXPECT_NE(msg->content.find("(000660)"), std::string::npos) << msg->content;
   EXPECT_EQ(msg->content.find("▶종목 2"), std::string::npos) << msg->content;
-  EXPECT_TRUE(wait([&] { return clipboardText().utf8_string() == msg->content; }));
+  EXPECT_TRUE(wait([&] { return CopiedText().utf8_string() == msg->content; }));
 
   // "&6. 매수 (Buy)": one buy of the stock goes to the broker from the order worker, and the user
   // is told its outcome, which the user answers with OK.
   auto& broker = road.Market().Broker();
   const int ordersBefore = broker.OrdersReceived();
-  auto told = [&] {
-    for (const orv::win::MessageBoxCall& call : road.Boxes())
-      if (call.text.find("주문 결과[") != std::string::npos) return call.text;
-    return std::string();
-  };
+  auto told = [&] { return BoxTextHolding(road, "주문 결과["); };
   {
     // The outcome comes as an information box, or as an error box when the order failed.
     hands::Responder user;
@@ -225,7 +233,7 @@
         [information = hands::FocusedElseClicked("INFORMATION"),
          error = hands::FocusedElseClicked("ERROR")] { return information() || error(); },
         [] { hands::AnswerFocusedBox("Return"); });
-    ASSERT_TRUE(ChooseInRowMenu(road, interest, row, menuCol, 623, [&] {
+    ASSERT_TRUE(chooseOnRow(623, [&] {
       return broker.OrdersReceived() > ordersBefore || !told().empty();
     })) << "nothing was ordered";
     ASSERT_TRUE(road.Until("the order outcome shown", [&] { return !told().empty(); }, kStepBound));
@@ -252,6 +260,5 @@
   EXPECT_NE(url.find("&cafe=1&rec=" + number.utf8_string()), std::string::npos) << url;
 
   orv::test::RoadScreenshot("-cafe-actions", 1500);
-  if (testing::Test::HasFailure()) road.KeepFolders();
-  ASSERT_TRUE(road.CloseWithYes(std::chrono::seconds(10))) << "the main window did not close";
-}
+  EndCafeRoad(road);
+}
